When the TIC log gives trouble, the console does not help the sysop find the cause. Every message about a log that cannot be opened or written says MOSSFERN.LOG, even when [Options] LogFile names another file. A LogState that is not a number switches logging off without a word, and a LogFile that is too long is silently replaced by MOSSFERN.LOG. Failure messages should name the log actually concerned, and both settings mistakes should give a warning that leaves the exit code alone. The LogFile warning should also appear in the log used instead. Where lines are logged must not change.

The log's name is configurable, but the messages about it are not. `Open` reads [Options] LogFile and uses MOSSFERN.LOG only when the lookup fails or gives an empty value. The failure messages in `Flush`, `Close` and `Open` all contain the literal MOSSFERN.LOG. They are therefore right for the default setup and wrong for anyone who has set LogFile.

Take LogFile set to C:\LOGS\TIC.LOG where the directory C:\LOGS is missing. `OpenShared` returns null, and the console says "Could not open MOSSFERN.LOG", followed by the system's reason and "this TIC file is not logged". The reason is correct, but the sysop then looks at a MOSSFERN.LOG that may be perfectly healthy or may not exist at all. With the new lines the same failure says "Could not open C:\LOGS\TIC.LOG", with the same reason and the same ending.

The second gap is in how `Open` reads its settings. It tests whether `IniLong` returned 1 and whether the state is 1, and treats every other outcome as "no log wanted". The lookup's result codes are finer than that: -4 and -5 mean the key or group is absent, while -8 means a value is there but is not a number. LogState=Yes gives -8, so a sysop who clearly wants a log gets none and is told nothing.

LogFile has the same weakness. `IniText` is called with a limit of 254 and returns -7 for a longer value. The present condition sends that result down the same path as a missing key, so a LogFile of 300 characters ends with the lines in MOSSFERN.LOG. The log exists, just not where it was asked for, and the console gives no hint of it.

For the failures I want one function that builds the sentence from a verb, a path, an error number and what follows from the failure. The three messages already share the shape "Could not ... (reason)" and differ only in the verb and the ending. Other parts of the program put the file into such a message in the same position, for example when the hatch queue cannot be written. With the default name the resulting texts are character for character what they are now, so only setups with their own LogFile see different wording.

The path for `Flush` and `Close` can come from `file_->path()`, which is the path the file was opened by. `Open` already compares that value with the configured path, so it is in the same form. I prefer it to reading the settings again, because neither function has the settings at hand. It is also more accurate: when LogFile changes between two TIC files, `Open` calls `Close` on the earlier file, and a failure there must name the earlier file and not the new one.

This affects the order of work in `Flush`. Today it saves the error text, resets `file_` and only then reports. Once the message needs the path, it has to be written before the reset, because the path goes with the `File` object. Reporting first also means `errno` is read right after the failed write, with only the clearing of `pending_` between, as now. The later steps keep their effect: `file_` is reset, `logging_` goes false and the function returns false.

In `Close` the existing condition already protects the new argument. The body runs only when `file_` is set, `Flush` succeeded and `file_->Close()` returned false, so `file_` is still a valid pointer when its path is read. A failed `Flush` has reported already and short-circuits the condition, so one failure still gives one message.

For the settings I move each lookup into its own small function, so that `Open` reads as a sequence of decisions. The LogState function returns true only for a result of 1 with a state of 1, exactly as now. It warns for -8 alone. A missing key, a missing group or a key without a value stays silent, since having no log is then the normal choice, and so does a number other than 1, such as 0.

I considered treating words like Yes as 1, but that would change what the setting means and begin logging in places where it is off today. Likewise, refusing to log when LogFile is too long would lose lines that are currently kept. The better course is to leave both outcomes as they are and say what happened. For the 300-character LogFile the lines still go to MOSSFERN.LOG, with a warning that it is used instead.

The two settings messages belong on `Console::Warn`, not `Console::Problem`. A problem is counted and makes the run exit 4 unless it has a stronger code, and a mailer script could start failing over a setting that has been wrong for years. A warning goes to standard error, is shown even with -q, and leaves the exit code at 0. It does count towards `reported()`, so I still have to check that nothing uses that number in a way this would disturb.

The LogFile warning should also be in the log itself, because whoever finds unexpected lines in MOSSFERN.LOG will look there for the explanation. It cannot be written when the setting is read, since `Write` drops lines while `logging_` is false. `Open` therefore shows it on the console at once, which also covers the case where MOSSFERN.LOG cannot be opened either, and writes it again just after the Started line. When there is no warning the text is empty, and writing an empty string adds nothing to the block.

`Open` runs for each TIC file, so a wrong setting is reported for each one. That matches the existing open failure, which also speaks of "this TIC file". Reporting it once per run would need state that outlives a single call, and a file-wide flag would also carry over from one `TicLog` to the next. I accept the repetition, because it stops as soon as the setting is corrected.

Tests should pin the texts for both names: an unopenable log under its own LogFile names that file, and the default keeps the present wording. A failed write should do the same and still stop logging. LogState=Yes should give one warning, no problem and no log, while a missing LogState and LogState=0 give no warning. A LogFile of 300 characters should give one warning on the console and the same line after Started in MOSSFERN.LOG. Any existing test that sets its own LogFile and looks for MOSSFERN.LOG in a failure message has to be looked up, since that wording is what changes.

@@ -2,7 +2,9 @@
  * Gathers a TIC file's log lines in memory and appends them to the log in larger writes, while the
  * report functions also send each line to the console. Those free functions reach the log through
  * a file-wide pointer set by the living TicLog. Open starts a block and End closes it, but the
- * handle outlives End so that the next Open can reuse it.
+ * handle outlives End so that the next Open can reuse it. A failure of the log is said on the
+ * console under the name the log really has, and so is a LogState or LogFile that is set but
+ * cannot be used.
  */
 #include "tic/ticlog.h"
 
@@ -18,6 +20,43 @@
 namespace {
 
 TicLog* in_use = nullptr;  // the run's log, while it lives
+
+// The log when [Options] LogFile names none that can be used.
+constexpr char kDefaultLog[] = "MOSSFERN.LOG";
+
+// Results of the lookups in common/ini.h for a setting that is there but is of no use.
+constexpr int kValueTooLong = -7;
+constexpr int kNotANumber = -8;
+
+// Every failure of the log is said in this one form: the name the log goes by, so that the sysop
+// looks at the right file, the system's reason, and what follows from it (empty: nothing more).
+void LogProblem(const std::string& verb, const std::string& path, int err,
+                const std::string& outcome) {
+  console().Problem("  Could not " + verb + " " + path + " (" + ErrorText(err) + ")" + outcome +
+                    ".\n");
+}
+
+// Whether [Options] LogState asks for a log: only 1 does. A missing LogState is a choice and
+// passes in silence; one that is no number is a mistake, and the sysop may be waiting for a log.
+bool LogWanted(const IniFile& ini) {
+  int32_t state = 0;
+  const int result = IniLong(ini, "Options", "LogState", &state);
+  if (result == kNotANumber)
+    console().Warn("  [Options] LogState is not a number; this TIC file is not logged.\n");
+  return result == 1 && state == 1;
+}
+
+// The log that [Options] LogFile names; MOSSFERN.LOG here by default. When a LogFile is set but
+// too long to be used, *note is the line that says so; otherwise it is left empty.
+std::string LogPath(const IniFile& ini, std::string* note) {
+  note->clear();
+  std::string path;
+  const int result = IniText(ini, "Options", "LogFile", &path, 254);
+  if (result == kValueTooLong)
+    *note = std::string("  [Options] LogFile is too long; ") + kDefaultLog + " is used instead.\n";
+  if (result != 1 || path.empty()) return kDefaultLog;
+  return path;
+}
 
 }  // namespace
 
@@ -52,18 +91,18 @@
   const bool ok = file_->Write(pending_) == pending_.size() && file_->Flush();
   pending_.clear();
   if (ok) return true;
-  const std::string why = ErrorText(errno);
+  // Said before file_ goes, since the log's name goes with it.
+  LogProblem("write", file_->path(), errno, "; no more is logged for this TIC file");
   // With file_ gone, later Write calls return at once; the next Open tries the file afresh.
   file_.reset();
   logging_ = false;
-  console().Problem("  Could not write MOSSFERN.LOG (" + why + "); no more is logged for this TIC file.\n");
   return false;
 }
 
 void TicLog::Close() {
   // A failed Flush has already reported and reset file_, so the && keeps Close off a null pointer.
   if (file_ && Flush() && !file_->Close())
-    console().Problem(std::string("  Could not write MOSSFERN.LOG (") + ErrorText(errno) + ").\n");
+    LogProblem("write", file_->path(), errno, "");
   file_.reset();
   logging_ = false;
   pending_.clear();
@@ -72,26 +111,28 @@
 void TicLog::Open(const IniFile& ini) {
   pending_.clear();
   logging_ = false;
-  int32_t state = 0;
-  if (IniLong(ini, "Options", "LogState", &state) != 1 || state != 1) {
+  if (!LogWanted(ini)) {
     Close();
     return;
   }
-  // [Options] LogFile names the log; MOSSFERN.LOG here by default.
-  std::string path;
-  if (IniText(ini, "Options", "LogFile", &path, 254) != 1 || path.empty()) path = "MOSSFERN.LOG";
+  std::string note;
+  const std::string path = LogPath(ini, &note);
+  // On the console at once: the log it belongs in may fail to open.
+  if (!note.empty()) console().Warn(note);
   // The log of the last TIC file, while its name still names it.
   if (file_ && (path != file_->path() || !StillNames(path, *file_))) Close();
   if (!file_) {
     file_ = OpenShared(path, "a+t");
     if (!file_) {
-      console().Problem(std::string("  Could not open MOSSFERN.LOG (") + ErrorText(errno) + "); this TIC file is not logged.\n");
+      LogProblem("open", path, errno, "; this TIC file is not logged");
       return;
     }
   }
   // Must precede the Started line, since Write drops lines while logging_ is false.
   logging_ = true;
   Write("\nStarted processing at: " + LogStamp() + "\n");
+  // Whoever finds these lines in the default log reads there why; an empty note adds nothing.
+  Write(note);
 }
 
 void TicLog::End(bool regular) {
